When the simulator falls behind its event period, the generated events it catches up on all carry the moment of the catch-up instead of the moments they fell due. Overdue periodic events should show their own due times on the panel's clock, ending at the present even after a long gap, so the archive looks realistic.

Service compares the host time with nextEventAt_ and calls GenerateEvent() once for every period that has passed. The due time is known in that loop, but GenerateEvent() takes no argument, and panel.h describes it as an event written now. Every event from one catch-up therefore gets practically the same stamp. With a period of one second, a first due time of 12:00:01 and a call at 12:00:05, the present loop writes five events stamped 12:00:05. Afterwards they should read 12:00:01 to 12:00:05.

I keep GenerateEvent() as it is, because the simulator's commands call it for an event on demand, where the current time is right. Service can instead draw the record from generator_ with the due time and pass it to AddEvent, so the archive and the integral state are still updated there. Due times are host time, while records carry the panel's time, which the master may have set differently. The difference between clock_.NowMicros() and the host time converts one to the other. A clock set during the gap therefore applies to all the events written afterwards.

The limit of one ring's worth needs care once the stamps differ. The present loop starts at the earliest overdue event, so due-time stamps alone would leave the archive ending well before the present. I skip ahead to the latest reg::kArchiveCapacity events, which is 1500. With the same period and first due time but a call at 13:00:00, 3600 events are overdue. Today 1500 are written, all stamped 13:00:00; the new stamps run from 12:35:01 to 13:00:00.

The number of events written does not change, and neither does the next due time: after more than a ringful, the schedule still restarts one period from now. A test should pin down the stamps after a short delay, the same with the panel's clock offset from the host, and the first and last stamps plus NextEventMicros() after a gap longer than the ring.

@@ -5,7 +5,7 @@
  * overrides, then at fixed values, the clock, the archive pointers and the stored settings; the
  * archive ring and the configuration pages use EventArchive and ConfigMemory instead. While the
  * boot loader is active, it receives every request, and Service appends generated events on a
- * fixed period of host time, updating the integral state.
+ * fixed period of host time, each stamped with the time it was due, updating the integral state.
  */
 #include "sim/panel.h"
 
@@ -370,12 +370,19 @@
 void Panel::Service() {
   if (eventEvery_ <= 0) return;
   const int64_t now = clock_.HostMicros();
-  // At most one ring's worth of overdue events per call; any more would only overwrite these.
-  for (int n = 0; n < reg::kArchiveCapacity && now >= nextEventAt_; ++n) {
-    GenerateEvent();
-    nextEventAt_ += eventEvery_;
-  }
-  if (now >= nextEventAt_) nextEventAt_ = now + eventEvery_;  // far behind: start afresh
+  if (now < nextEventAt_) return;
+  // Due times are host time; this offset turns them into the panel's own time for the stamps.
+  const int64_t offset = clock_.NowMicros() - now;
+  // At most one ring's worth of overdue events per call, the latest ones; these would only
+  // overwrite any earlier ones.
+  const int64_t overdue = (now - nextEventAt_) / eventEvery_ + 1;
+  const bool farBehind = overdue > reg::kArchiveCapacity;
+  if (farBehind) nextEventAt_ += (overdue - reg::kArchiveCapacity) * eventEvery_;
+  for (; nextEventAt_ <= now; nextEventAt_ += eventEvery_) {
+    // As in GenerateEvent, no erased records.
+    AddEvent(generator_.Next(CivilFromMicros(nextEventAt_ + offset), false));
+  }
+  if (farBehind) nextEventAt_ = now + eventEvery_;  // start afresh
 }
 
 EventRecord Panel::GenerateEvent() {
